The tests for the SAGRES code window stop after the first click on OK. After a conflict they check that the typed code is still pending, but not that a later save stores it, although the comment above that test promises this. Also missing are a conflict on one entity while another also has a new code, a second change to a code just saved, and a window closed without saving. Please cover these cases, with a plain save of two new codes for comparison, so that a lost or half-stored code is noticed. The existing checks must stay.

The conflict test ends too early. Its comment says that the save is rolled back without a message and that the change waits for the next save. The last checks confirm the first half: no message is shown, `hasChanges()` is true and the database holds `1:201001 2:999`. No next save follows, so a window that kept the change marked as pending but could never write it would still pass.

The cached table behind the window documents the behaviour I want to pin down. Changes that fail stay pending and are tried again, and the save of a window is one transaction that is either committed whole or rolled back with everything left pending. After a commit, the written values take the place of the values read. These promises matter to a user who presses OK more than once, so I test them through `btnOKClick()` and the stored codes.

For the retry, the conflict has to disappear without touching the window. Entity 2 had no code when the list was read, so a second `UPDATE` that sets `CODAUDESP` to `NULL` puts the row back to what the window remembers. The next `btnOKClick()` should then find the row and write 201002. Typing the code again before that save would be wrong, because it would hide a window that had lost the pending value.

With values, the present test finishes at `1:201001 2:999` with one change waiting. The longer test passes through that same state, with its checks untouched, and ends at `1:201001 2:201002`. By then exactly one message has been recorded, the success text, and `hasChanges()` is false. Because the message list was checked as empty after the failed save, that one message can only come from the second save.

The second case is a conflict that hits one of two changes. I type 201009 for entity 1 and 201002 for entity 2, and the other writer stores 999 for entity 2. Since the save is a single transaction, entity 1 must keep 201001 in the database, so the expected string is `1:201001 2:999`. A save that committed row by row could leave `1:201009 2:999`, which is the half-stored state this test is meant to notice.

In that case `hasChanges()` is too weak, because it is also true when a single change is left. I compare `changeCount()` with 2 and read both codes back from the window's own table. A small helper, `held`, does that reading. It goes through `cdsEntidade().text()`, which gives an empty string for null, and not through the grid's display data, because the question here is what the window will save and not how a cell is drawn.

The conflict case needs a counterpart without a conflict. The data rows around `code given` and `code cleared` have no row in which both entities receive a new code. I add `both codes given` with the same 201009 and 201002, which must end as `1:201009 2:201002`. If that row passes and the conflict test stores nothing for entity 1, the difference comes from the other writer and not from a general problem with saving two rows.

The third case is a second edit after a successful save. Entity 2 goes from no code to 201002, is saved, then goes to 201003 and is saved again. If the window still compared against the missing code it read at the start, the second save would find no matching row and would fail without a message. Requiring two messages and the final string `1:201001 2:201003` catches that. I also check that the window reports a change between the two saves, so that the second click really has something to write.

The existing save test can say a little more at almost no cost. It already checks the stored codes and that the window stays visible, and a window that stays open after a save should have nothing pending. One `QVERIFY` on `hasChanges()` covers this for each data row, including the one where nothing was typed. For that row the check is easily met, but it is still correct.

The last case is closing without saving. I type 201009 for entity 1, confirm that the change is pending, close the window and let it go out of scope. No message should have been recorded. A new window must then show two rows, hold 201001 for entity 1 and have no pending change, and the database must still read `1:201001 2:-`. I use a fresh window because showing the same object again may not read the list a second time, which would make the result ambiguous. `TFSagreEntidade` declares no close handling of its own, so `close()` should take the ordinary dialog route.

I considered folding all of this into the table-driven save test with more columns, such as the code of the other writer and the number of saves. That would make its body branch on almost every step, and a failure would be harder to read. Separate slots with descriptive names fit better with `lettersAreRefused` and `changedMeanwhileStaysPending`. The retry is the exception: it belongs in the existing conflict test, because it continues from exactly the state which that test has already built.

Before reading the stored codes in the new places I call `closeDb()`, as the save test does, so the reading starts on a newly opened connection of the installation. The comment above the test class lists what the slots check, so it has to mention repeated saves and an abandoned window as well. The program itself needs no change, since these expectations follow from what the window and its cached table already promise.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Drives TFSagreEntidade, which edits CODAUDESP per row of TABEMPRESA and saves on btnOKClick. The
-// slots check the stored codes, refused input and a concurrent change.
+// slots check the stored codes, refused input, a concurrent change, repeated saves and a window
+// closed without saving.
 class TestGuiEntities : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,9 @@
     void codesAreSaved_data();
     void codesAreSaved();
     void lettersAreRefused();
+    void savedCodeCanBeChangedAgain();
+    void closingDropsUnsavedCodes();
+    void conflictHoldsBackBothCodes();
     void changedMeanwhileStaysPending();
 };
 
@@ -53,6 +57,11 @@
         .toString();
 }
 
+// The code of a row as the window holds it, saved or not; "" when there is none.
+QString held(TFSagreEntidade& w, int row) {
+    return w.cdsEntidade().text(row, QStringLiteral("CODAUDESP"));
+}
+
 } // namespace
 
 // A null QString means the cell is left untouched, while an empty one clears it. In "code
@@ -64,6 +73,8 @@
     QTest::newRow("nothing changed") << QString() << QString() << QStringLiteral("1:201001 2:-");
     QTest::newRow("code given") << QString() << QStringLiteral("201002")
                                 << QStringLiteral("1:201001 2:201002");
+    QTest::newRow("both codes given") << QStringLiteral("201009") << QStringLiteral("201002")
+                                      << QStringLiteral("1:201009 2:201002");
     QTest::newRow("code cleared") << QStringLiteral("") << QStringLiteral("7") << QStringLiteral("1:- 2:7");
 }
 
@@ -90,6 +101,8 @@
     QCOMPARE(codes(inst), stored);
     // Saving shows one confirmation but keeps the window open.
     QVERIFY(w.isVisible());
+    // What was saved is no longer pending in the open window.
+    QVERIFY(!w.cdsEntidade().hasChanges());
 }
 
 void TestGuiEntities::lettersAreRefused() {
@@ -103,6 +116,65 @@
     // The name is shown only.
     const QModelIndex name = w.grid()->model()->index(0, 1);
     QVERIFY(!(w.grid()->model()->flags(name) & Qt::ItemIsEditable));
+}
+
+// After a save the window goes on from the code it wrote, not from the one it read when it was
+// opened, so the same row can be changed and saved again.
+void TestGuiEntities::savedCodeCanBeChangedAgain() {
+    TestInstallation inst;
+    twoEntities(inst);
+    TFSagreEntidade w;
+    w.show();
+    QVERIFY(type(w, 1, QStringLiteral("201002")));
+    w.btnOKClick();
+    QCOMPARE(inst.messages().shown.size(), 1);
+    QVERIFY(type(w, 1, QStringLiteral("201003")));
+    QVERIFY(w.cdsEntidade().hasChanges());
+    w.btnOKClick();
+    QCOMPARE(inst.messages().shown.size(), 2);
+    QVERIFY(!w.cdsEntidade().hasChanges());
+    inst.closeDb();
+    QCOMPARE(codes(inst), QStringLiteral("1:201001 2:201003"));
+}
+
+// A code typed but not saved goes with the window; the next window reads the stored one.
+void TestGuiEntities::closingDropsUnsavedCodes() {
+    TestInstallation inst;
+    twoEntities(inst);
+    {
+        TFSagreEntidade w;
+        w.show();
+        QVERIFY(type(w, 0, QStringLiteral("201009")));
+        QVERIFY(w.cdsEntidade().hasChanges());
+        w.close();
+    }
+    QVERIFY(inst.messages().shown.isEmpty());
+    TFSagreEntidade again;
+    again.show();
+    QCOMPARE(again.cdsEntidade().rowCount(), 2);
+    QCOMPARE(held(again, 0), QStringLiteral("201001"));
+    QVERIFY(!again.cdsEntidade().hasChanges());
+    inst.closeDb();
+    QCOMPARE(codes(inst), QStringLiteral("1:201001 2:-"));
+}
+
+// The save is one transaction: a conflict on entity 2 keeps the new code of entity 1 out of the
+// database too, and the window holds on to both.
+void TestGuiEntities::conflictHoldsBackBothCodes() {
+    TestInstallation inst;
+    twoEntities(inst);
+    TFSagreEntidade w;
+    w.show();
+    QVERIFY(type(w, 0, QStringLiteral("201009")));
+    QVERIFY(type(w, 1, QStringLiteral("201002")));
+    inst.exec(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 999 WHERE EMPRESA = 2"));
+    w.btnOKClick();
+    QVERIFY(inst.messages().shown.isEmpty());
+    QCOMPARE(w.cdsEntidade().changeCount(), 2);
+    QCOMPARE(held(w, 0), QStringLiteral("201009"));
+    QCOMPARE(held(w, 1), QStringLiteral("201002"));
+    inst.closeDb();
+    QCOMPARE(codes(inst), QStringLiteral("1:201001 2:999"));
 }
 
 // Somebody else gave the entity a code after the list was read: the save is
@@ -121,6 +193,15 @@
     QVERIFY(inst.messages().shown.isEmpty());
     QVERIFY(w.cdsEntidade().hasChanges());
     QCOMPARE(codes(inst), QStringLiteral("1:201001 2:999"));
+    // The other writer takes the code back, so the row is again as the window read it. The next
+    // save stores the waiting code without it being typed again.
+    inst.exec(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2"));
+    w.btnOKClick();
+    QCOMPARE(inst.messages().shown.size(), 1);
+    QCOMPARE(inst.messages().shown[0].text, QStringLiteral("Alteração Salva Com Sucesso!"));
+    QVERIFY(!w.cdsEntidade().hasChanges());
+    inst.closeDb();
+    QCOMPARE(codes(inst), QStringLiteral("1:201001 2:201002"));
 }
 
 QTEST_MAIN(TestGuiEntities)
